The test of the leader's properties reads only the right and front counts and writes only the right one, so a mix-up of sides or axes in the left, rear or spacing properties would pass unnoticed. Cover the remaining counts and both spacings. Also confirm that counts set through the properties reach the formation when the leader regenerates it, and not before.

The properties test sets `m_v2GenSizePos` to 2.9 and -1.5, expects `GenXP()` to be 2 and `GenYP()` to be -1, then writes 7 through `GenXP` and checks the x field. After that it moves on to the shape number. `GenYP` is never written there, and `GenXN`, `GenYN` and the two spacing properties are not touched at all. `LdrMain` keeps these values in three vectors with near-identical accessors, which is where a copied line with the wrong letter goes unnoticed. If `GenYP(int)` wrote the x component, the present checks would still hold.

I want to extend this test rather than start a separate one for the accessors, because the leader and the `m_v2GenSizePos` values are already in place. After `GenXP(7)` the y component must still be -1.5, which pins that a write touches one axis. `GenYP(3)` must then give 3 in y. For the other vector I use 3.9 and 1.2, so `GenXN()` has to be 3 and `GenYN()` has to be 1. Rounding to nearest would give 4 for the first, and swapped axes would give 1 and 3. Once both left and rear counts are written, I read `GenXP()` and `GenYP()` again, since a write to the wrong vector would show up there.

Spacing differs from the counts: it is a distance, so it must not be truncated. Writing 2.5 and 0.75 and comparing the raw fields catches both a swap and an accidental conversion to a whole number. I then read both back through the getters. All of these values are either exactly representable or compared with the same float literal that was stored, so plain equality is safe.

Accessors alone do not show that the formation uses the values, so a second test starts a leader, changes its columns and calls `vRegenerate`. The defaults are two columns to the left and two rows behind, which makes 3 x 3, or 9 slots. After `GenXP(1)` and `GenXN(3)` the size must still be 9, because setting a property only stores a number. After `vRegenerate` there are five columns and three rows, so 15 slots. I choose different left and right counts so that the numbers are not symmetric, and I leave the rows alone so that the depth acts as a control.

The same test also checks the post-formation grid, because `LdrMain` describes regeneration as covering both. Its width is the sum of the side counts times 1.2, rounded up: 4 x 1.2 is 4.8, so 5, while the depth stays at 3. I avoid a sum of 5, where the product lands on 6 and float error could tip the ceiling. I step one frame after `vRegenerate` before reading, so the test does not depend on whether old slots leave at once or at the end of the frame.

@@ -164,6 +164,26 @@
     EXPECT_EQ(l.GenYP(), -1);
     l.GenXP(7);
     EXPECT_EQ(l.m_v2GenSizePos.x, 7.0f);
+    EXPECT_EQ(l.m_v2GenSizePos.y, -1.5f);  // a write touches its own axis only
+    l.GenYP(3);
+    EXPECT_EQ(l.m_v2GenSizePos.y, 3.0f);
+    l.m_v2GenSizeNeg = {3.9f, 1.2f};
+    EXPECT_EQ(l.GenXN(), 3);
+    EXPECT_EQ(l.GenYN(), 1);
+    l.GenXN(5);
+    EXPECT_EQ(l.m_v2GenSizeNeg.x, 5.0f);
+    EXPECT_EQ(l.m_v2GenSizeNeg.y, 1.2f);
+    l.GenYN(4);
+    EXPECT_EQ(l.m_v2GenSizeNeg.y, 4.0f);
+    EXPECT_EQ(l.GenXP(), 7);
+    EXPECT_EQ(l.GenYP(), 3);
+    // Spacings are distances: they keep their fraction.
+    l.GenXSpcng(2.5f);
+    l.GenYSpcng(0.75f);
+    EXPECT_EQ(l.m_v2GenSizeSpacing.x, 2.5f);
+    EXPECT_EQ(l.m_v2GenSizeSpacing.y, 0.75f);
+    EXPECT_EQ(l.GenXSpcng(), 2.5f);
+    EXPECT_EQ(l.GenYSpcng(), 0.75f);
 
     struct Case {
         int value;
@@ -180,6 +200,22 @@
                   c.error)
             << log();
     }
+}
+
+TEST_F(AgentCore, counts_set_through_the_properties_take_effect_when_the_leader_regenerates) {
+    LdrMain& l = leader("Leader");
+    eng->step_frame();
+    auto& create = *l.get_component<LdrCreate>();
+    auto& grid = *l.get_component<LdrFormationMovement>();
+    EXPECT_EQ(create.FormationPositions().size(), 9u);  // the default 2 left and 2 behind: 3 x 3
+    l.GenXP(1);
+    l.GenXN(3);
+    EXPECT_EQ(create.FormationPositions().size(), 9u);
+    l.vRegenerate();
+    eng->step_frame();
+    EXPECT_EQ(create.FormationPositions().size(), 15u);  // 5 x 3
+    EXPECT_EQ(grid.XTotWidth(), 5);                      // ceiling(4 x 1.2)
+    EXPECT_EQ(grid.YTotDepth(), 3);
 }
 
 TEST_F(AgentCore, a_place_left_unset_warns_once_and_is_never_chosen) {
